In a patient row, a text wider than its column is cut off in the middle of a letter, and nothing tells the reader that more follows. In a narrow row the columns also run on beneath the four buttons, so the end of a test's summary is covered. A text after the name that does not fit should end in "…" and offer its whole wording as a tooltip. Those columns should stop short of the buttons, also after the row is resized. Where a column starts, and what its label returns as text, must not change.

The constructor gives every label after the name a fixed box: the column's design width from `kColumns` times the scale. The row's own width never enters that calculation. The buttons do depend on it, because `left` comes from `size.width()` and `resizeEvent` moves them with the right edge. So there are two layouts in one row that know nothing of each other, and in a narrow row they overlap.

The numbers show it at scale 1. The name starts at 186, and the columns follow with 10 between them, so gender starts at 696, age at 1096, the protocol at 2656 and the comment at 3116. The comment is 900 wide and therefore ends at 4016. If the buttons begin at 3490, the comment's box runs 526 units past that point. The buttons are created after the labels, so they lie on top and cover the text.

The second weakness is the plain `QLabel`. When its text is wider than its box, it clips the text at the edge, possibly in the middle of a letter. For a summary of a stress test that matters, because a clipped sentence can look like a complete one. The name is already treated better: `NameLinesView` ends a shortened name in "…" and keeps the whole name as its tooltip. The other columns should behave the same way.

For the overlap I let a column end before the buttons but leave its start alone. Shrinking all the columns in proportion would also avoid the buttons, but it would move every start, and the table probably has headings that line up with those positions. A new `placeColumns` therefore walks through the labels with the same starts as today and limits each width to the space that remains before the buttons, minus a gap of 20 times the scale.

With the buttons at 3490 and scale 1, the limit is 3470. The comment still starts at 3116 but is now 354 wide instead of 900, and the protocol keeps its 450 because it ends at 3106. With the buttons at 4150 the limit is 4130, the comment ends at 4016 as before, and no width changes. A row with enough room thus keeps today's geometry.

In a very narrow row a column can start beyond the limit. With the buttons at 2950 the limit is 2930, which leaves the protocol 274 units and the comment less than nothing. `std::clamp` with a lower bound of 0 gives the comment an empty box there, so it is not drawn at all. That is better than text showing between or behind the buttons.

For the shortening, the obvious way is to put an elided string into the label. I decide against it because the header's accessors hand these labels out, and code that reads `commentLabel()->text()` should get the summary, not a fragment that depends on the window. It would also force me to keep the whole string elsewhere, so that a wider row could show more of it again. Instead a small `ColumnLabel` overrides `paintEvent`: a text that fits goes to `QLabel::paintEvent` as now, and a longer one is drawn through `elidedText`. The label's text stays whole, and each repaint uses the current width.

`ColumnLabel` needs no new signals or properties, so it can live in the anonymous namespace without `Q_OBJECT`, and `labels_` can go on holding `QLabel` pointers. The painter opened on the label starts with the label's font and with the foreground colour of its palette, which the style sheet sets. The shortened text therefore has the same font and colour as a text that fits. I pass the label's own alignment plus `Qt::TextSingleLine`, so the drawn text keeps its vertical position and stays on one line.

The tooltip has to follow both things that decide whether a text fits: the text and the width. So `updateToolTip` runs for each label at the end of `fillTexts` and again inside `placeColumns`. It clears the tooltip when the text fits, which matters when a row is filled with another patient or made wider. I write the tooltip as an escaped `<p>` paragraph, because Qt wraps only rich text in tooltips, and a long summary in plain text would become one line that may be wider than the screen.

The tooltip brings in one more detail. The labels' style sheet has no selector today, and Qt applies such a sheet to the widget's tooltip as well, which would then get the transparent background and the column's grey or blue. If the same declarations are wrapped in `QLabel { … }`, they still match the label, while Qt matches tooltips under the name `QToolTip`. The column colours themselves do not change.

The order of events needs care, since a hidden widget receives its resize event only when it is shown. The constructor therefore calls `placeColumns` itself with `qRound(left)`, so the geometry is right before the first show. `resizeEvent` calls it with the `x` it has just computed for the first button. By then the labels exist as well as the buttons, and I extend the constructor's comment to say so. The label's vertical position and height are still set once in the constructor, and `placeColumns` only reads them back.

The name view is outside this change. It has its own width and its own way of shortening, and the buttons would reach it only in a row much narrower than the ones above. I only give its start position a name, `kNameX`, because `placeColumns` must count from the same point.

A test should build a row at scale 1 whose buttons begin at 3490 and check that the comment label starts at 3116 and is 354 wide, then do the same with the buttons at 4150 and expect 900. It should fill in a long summary and check that `text()` still returns all of it and that the tooltip is set, and that a short summary leaves the tooltip empty. Finally it should show the row, widen it until the text fits, and check that the tooltip disappears. The measured text width depends on the installed font, so the test's strings should be clearly too long or clearly short enough.

@@ -1,8 +1,10 @@
 /*
  * Lays out one patient row from fixed measures multiplied by the scale and fills it from a patient
  * record. The constructor places the face, the name, six labels taken from kColumns and four
- * buttons; fillTexts later writes the patient's values and those of the first listed test. The
- * order of kColumns must match the header's accessors, which pick labels by index.
+ * buttons; fillTexts later writes the patient's values and those of the first listed test. A label's
+ * text wider than its column is drawn ending in "…" and is whole in the tooltip; the labels end
+ * before the buttons. The order of kColumns must match the header's accessors, which pick labels
+ * by index.
  */
 #include "app/patients/UIPatientTableViewCell.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 #include <span>
@@ -32,6 +35,11 @@
 constexpr qreal kNameMargin = 4;
 // Kept clear before the gender column, so the name does not read on into it.
 constexpr qreal kNameGap = 20;
+// The name starts after the face, which is 96 wide at 50, and 40 kept clear.
+constexpr int kNameX = 50 + 96 + 40;
+constexpr qreal kColumnGap = 10;
+// Kept clear between the texts and the first button.
+constexpr qreal kButtonsGap = 20;
 
 struct Column
 {
@@ -43,35 +51,86 @@
 constexpr Column kColumns[] = {{500, "1a364a"}, {390, "8a97ad"}, {390, "1a364a"}, {650, "8a97ad"},
                                {490, "1a364a"}, {450, "8a97ad"}, {900, "1a364a"}};
 
+bool isCut(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Draws a text too wide for its column ending in "…"; text() stays whole.
+class ColumnLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        painter.drawText(box, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
+// The whole text for a label that cuts it, else none. Only rich text is wrapped in a tooltip.
+void updateToolTip(QLabel& label)
+{
+    label.setToolTip(isCut(label) ? QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped()) : QString());
+}
+
+// Sets the left edge and the width of the columns after the name. Each starts where the design
+// has it, whatever the row's width, and ends before the buttons; one with no room left is empty.
+void placeColumns(const QList<QLabel*>& labels, float scale, int buttonsLeft)
+{
+    const int end = buttonsLeft - qRound(kButtonsGap * scale);
+    // Before scaling, gender starts at 186 + 500 + 10 = 696 and age at 696 + 390 + 10 = 1096.
+    qreal x = kNameX * scale;
+    x += (kColumns[0].width + kColumnGap) * scale;
+    const Column* column = kColumns + 1;
+    for (QLabel* label : labels) {
+        const int left = qRound(x);
+        const int width = std::clamp(end - left, 0, qRound(column->width * scale));
+        label->setGeometry(left, label->y(), width, label->height());
+        updateToolTip(*label);
+        x += (column->width + kColumnGap) * scale;
+        ++column;
+    }
+}
+
 } // namespace
 
 UIPatientTableViewCell::UIPatientTableViewCell(const QSizeF& size, float scale, QWidget* parent)
     : PatientCell(scale, parent)
 {
     // A widget not yet shown gets its resize event just before it is shown, so resizeEvent first
-    // runs when the four buttons exist.
+    // runs when the labels and the four buttons exist.
     resize(size.toSize());
     setBackgroundColor(Qt::white);
     makeFace(QRectF(50 * scale, 44 * scale, 96 * scale, 96 * scale), 3);
-    qreal x = (50 + 96 + 40) * scale;
+    const qreal x = kNameX * scale;
     nameLines_ = new NameLinesView(kColumns[0].color, Qt::AlignLeft | Qt::AlignVCenter, this);
     nameLines_->setGeometry(QRectF(x, kTextY * scale, (kColumns[0].width - kNameGap) * scale, 0).toRect());
-    // Before scaling, gender starts at 186 + 500 + 10 = 696 and age at 696 + 390 + 10 = 1096.
-    x += (kColumns[0].width + 10) * scale;
     // Small screens round the font up against its box: the label grows to the font's full line.
     const int textHeight = std::max(qRound(kTextHeight * scale), QFontMetrics(textFont()).height());
     // Centred on 78 × scale, so a label grown to the font's height spreads up and down alike.
     const int textY = qRound((kTextY + kTextHeight / 2) * scale) - textHeight / 2;
     for (const Column& column : std::span(kColumns).subspan(1)) {
-        auto* label = new QLabel(this);
-        label->setGeometry(QRect(qRound(x), textY, qRound(column.width * scale), textHeight));
+        auto* label = new ColumnLabel(this);
+        // placeColumns sets the left edge and the width.
+        label->setGeometry(0, textY, 0, textHeight);
         label->setFont(textFont());
-        label->setStyleSheet(QStringLiteral("color: #%1; background: transparent;").arg(QLatin1String(column.color)));
+        // Without the selector the tooltip would take these colours too.
+        label->setStyleSheet(
+            QStringLiteral("QLabel { color: #%1; background: transparent; }").arg(QLatin1String(column.color)));
         labels_.append(label);
-        x += (column.width + 10) * scale;
     }
     const QSizeF button(kButtonSize * scale, kButtonSize * scale);
     const qreal left = size.width() - kButtonsFromRight * scale;
+    placeColumns(labels_, scale, qRound(left));
     addButton_ = makeButton(QRectF(QPointF(left, 45 * scale), button), QStringLiteral("add_button"));
     historyButton_ = makeButton(QRectF(QPointF(left + button.width(), 45 * scale), button), QStringLiteral("folder_button"));
     editButton_ = makeButton(QRectF(QPointF(left + 2 * button.width(), 45 * scale), button),
@@ -101,6 +160,8 @@
     exerciseDurationLabel()->setText(newest ? UnfinishedTestText::totalTime(*newest) : QString());
     schemeNameLabel()->setText(newest ? newest->schemeName() : QString());
     commentLabel()->setText(newest ? newest->summery() : QString());
+    for (QLabel* label : labels_)
+        updateToolTip(*label);
 }
 
 QFont UIPatientTableViewCell::textFont() const
@@ -110,8 +171,9 @@
 
 void UIPatientTableViewCell::resizeEvent(QResizeEvent*)
 {
-    // The buttons keep their distance to the right edge.
+    // The buttons keep their distance to the right edge, and the texts end before them.
     int x = width() - qRound(kButtonsFromRight * scale_);
+    placeColumns(labels_, scale_, x);
     for (StandardStateButton* button : {addButton_, historyButton_, editButton_, deleteButton_}) {
         button->move(x, button->y());
         x += button->width();
